Some of the introduction tests promise more than they check. The back test says the welcome entrance runs again, yet it would pass if the returning screen were simply built at its final values. The last-step test only counts requests after two taps, so it cannot tell one request per tap from two and then none, or notice the progress dots moving. The features test never looks at the description after another feature is tapped. These tests should fail when the behaviour they are named for breaks, with the existing expectations kept as strict as they are.

The weakest spot is the end of the back test. Once the welcome step is showing again, it checks the welcome text, the absence of `introBack`, and that `logoScale` reads 1.0. The test's promise is that the entrance runs again, and none of those three checks proves it.

The value 1.0 is where the logo ends up, whichever way it got there. If the returning `WelcomeIntroScreen` animates up to 1.0, the check passes. If a regression makes the second visit start at 1.0 with no animation at all, the check passes just as well. The comment above it says the value belongs to a newly built screen, which is useful, but a new screen is not the same thing as a replayed entrance.

What does tell the two cases apply to is the set of animations recorded on the tree. The runtime marks the changes made inside `withAnimation`, and `animationsByModifier` reads those marks for a node. The welcome entrance test already has a full description in that form: texts fading and moving with `fadeIn`, a logo scaling with `logoSpring`, and four stickers with `orbit` and `icons`.

So I want the back test to make exactly those comparisons after the return. For the returning screen built at its final values, the present lines read `logoScale` as 1.0 and pass. Under the new lines the logo is expected to carry `scaleEffect` with the spring of response 0.8 and `opacity` with the 0.6 second fade. With no entrance its map would probably be empty, so the comparison fails and names the expression that differs.

Copying the comparisons into the back test would work, but it would leave two descriptions of one entrance, and a change to a delay would have to be made twice. A single comparison on the logo would be shorter, but it would miss a second visit where the logo springs and the texts or stickers stay still. I prefer one fixture method, `expectWelcomeEntrance`, that both tests call, so that the first and the second showing are held to the same standard.

That method sits in `IntroTest`, because it needs `ui`. It also uses the `NodeRef` overload of `animationsByModifier` and the `Moves` alias, which currently stand after the fixture. Both have to come before the class, and their contents do not change. The overload still hands the bare node to the platform's function through a qualified call, so it does not call itself.

The comparisons move over as they are. Whole maps are still compared, which matters for the stickers: their offset must carry no animation of its own, and a check on selected keys would lose that. The sticker count is still asserted to be 4 before the loop, so an empty list cannot pass quietly.

A shared method brings one practical problem: a failure points at the same line for both callers. I therefore give it a short description of the moment and pass that to `SCOPED_TRACE`, so the output says whether the entrance failed when the introduction opened or after going back. The `ASSERT_EQ` inside it leaves only the method, not the calling test. That is harmless here, because the call is the last statement in both tests.

The new expectation has to hold for the program as it stands. The returning screen runs the same entrance code on fresh state, and the marks are probably still on the tree after a tap and a settle, since the permissions shield test relies on that same order. I also check that the logo's `opacity` is 1 after the return, so the test covers the final value of the fade as well as the animation that leads to it.

The last-step test has a smaller version of the same fault. It starts from `requests` at 0, taps `introContinue` twice and then expects 2. A callback that fires twice on the first tap and not at all on the second goes 0, 2, 2 and passes, although the test is about asking at each tap. Reading the counter after each tap expects 1 and then 2, so that sequence fails on the first reading.

The comment there also says the step neither advances nor wraps round, while the code only looks for the text "One Last Step". A container that moves its step index past the end but falls back to drawing the last screen would satisfy that. The dots show the difference: on the last step `dotWidth` should read 8, 8, 10. With an index past the end, no dot would probably be 10 wide. I check the text and the three widths after each tap, so the comment describes what is really verified.

In the features test, tapping `feature.2` is followed by a check that the title is "Smart Schedules" and by checks on the icons. The description is not read again. If the title followed the selection while the description stayed on the NFC text, the present lines would pass and a person would read the wrong explanation under the right heading. I keep the description from before the tap and require a different one afterwards.

I compare against the earlier text instead of quoting the new description, because the exact copy for Smart Schedules is not something this test should fix, and a wording change should not break it. The stale case is still caught exactly: equal strings before and after the tap fail `EXPECT_NE`. The title check stays, so it still matters which feature is shown.

No product code has to change for any of this, and no new include is needed, since the fixture already works with the inspector, the motion marks and gtest. What must be confirmed is that the suite passes as a whole, and in particular that the second entrance produces the same maps as the first. If it did not, that would be a real fault in the introduction, and the back test ought to report it.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace platform::ui;
+
+// Lets a test pass the NodeRef that the inspector's finders return; the qualified call hands the
+// bare node to the platform's function of the same name.
+std::map<std::string, Json> animationsByModifier(const NodeRef& node) {
+  return platform::ui::animationsByModifier(node.node());
+}
+using Moves = std::map<std::string, Json>;
 
 class IntroTest : public UiFixture {
  protected:
@@ -45,6 +52,35 @@
   double dotWidth(int i) {
     return ui->findIdentifier("introDot." + std::to_string(i)).modifier("frame")["width"];
   }
+  // Checks the animation of every moving part of the welcome step. `when` says in a failure which
+  // showing of the step was being read.
+  void expectWelcomeEntrance(const char* when) {
+    SCOPED_TRACE(when);
+    const Json logoSpring = Animation::spring(0.8, 0.6, 0).delay(0.2).json();
+    const Json fadeIn = Animation::easeOut(0.6).delay(0.3).json();  // once, not repeated
+    const Json icons = Animation::easeIn(0.2).delay(1.0).json();
+    const Json orbit = Animation::linear(10).repeatForever(false).json();
+    for (const char* text : {"Welcome to Murvi", "Live your best life with focus and intention."})
+      EXPECT_EQ(animationsByModifier(ui->findText(text)),
+                (Moves{{"opacity", fadeIn}, {"offset", fadeIn}}))
+          << text;
+    // This text's entrance is attached to the view around it, so the comparison is made on its
+    // parent.
+    const auto tagline = ui->findText("Your attention belongs to you. Block apps and find focus.");
+    EXPECT_EQ(animationsByModifier(*tagline.parent()),
+              (Moves{{"opacity", fadeIn}, {"offset", fadeIn}}));
+    EXPECT_EQ(animationsByModifier(ui->findIdentifier("welcomeLogo")),
+              (Moves{{"scaleEffect", logoSpring}, {"opacity", fadeIn}}));
+    // The stickers are picked out by carrying both a rotation and an offset. The count is asserted
+    // first, since the loop below would pass on an empty list. The maps are compared whole, so the
+    // offset, although present, must have no animation of its own.
+    const auto stickers = ui->findAll(
+        [](const Node& n) { return n.modifier("rotationEffect") && n.modifier("offset"); });
+    ASSERT_EQ(stickers.size(), 4u);
+    for (const auto& sticker : stickers)
+      EXPECT_EQ(animationsByModifier(sticker),
+                (Moves{{"rotationEffect", orbit}, {"opacity", icons}}));
+  }
 };
 
 TEST_F(IntroTest, ContinueWalksTheThreeStepsAndOnTheLastAsksForAccessEachTime) {
@@ -66,10 +102,12 @@
   EXPECT_EQ(requests, 0);
   // Two taps on the last step must give two requests: the callback is not limited to one call, and
   // the step neither advances nor wraps round.
-  ui->findIdentifier("introContinue").tap();
-  ui->findIdentifier("introContinue").tap();
-  EXPECT_EQ(requests, 2);
-  EXPECT_TRUE(ui->hasText("One Last Step"));
+  for (int tap = 1; tap <= 2; ++tap) {
+    ui->findIdentifier("introContinue").tap();
+    EXPECT_EQ(requests, tap);
+    EXPECT_TRUE(ui->hasText("One Last Step")) << tap;
+    for (int d = 0; d < 3; ++d) EXPECT_EQ(dotWidth(d), d == 2 ? 10 : 8) << tap;
+  }
 }
 
 TEST_F(IntroTest, BackReturnsToAFreshWelcomeWhoseEntranceRunsAgain) {
@@ -90,40 +128,14 @@
   EXPECT_FALSE(ui->hasIdentifier("introBack"));
   // The first screen's state was dropped above, so this value belongs to the newly built screen.
   EXPECT_EQ(ui->state<double>(ui->findKind("WelcomeIntroScreen"), "logoScale"), 1.0);
+  EXPECT_EQ(logo().modifier("opacity")["value"], 1) << "the entrance ran after going back";
+  // A screen built at its final values would pass the checks above too; only the animations show
+  // that the entrance was played a second time.
+  expectWelcomeEntrance("after going back");
 }
 
-// Lets a test pass the NodeRef that the inspector's finders return; the qualified call hands the
-// bare node to the platform's function of the same name.
-std::map<std::string, Json> animationsByModifier(const NodeRef& node) {
-  return platform::ui::animationsByModifier(node.node());
-}
-using Moves = std::map<std::string, Json>;
-
 TEST_F(IntroTest, TheWelcomeEntranceMovesEachPartWithItsOwnAnimation) {
-  const Json logoSpring = Animation::spring(0.8, 0.6, 0).delay(0.2).json();
-  const Json fadeIn = Animation::easeOut(0.6).delay(0.3).json();  // once, not repeated
-  const Json icons = Animation::easeIn(0.2).delay(1.0).json();
-  const Json orbit = Animation::linear(10).repeatForever(false).json();
-  for (const char* text : {"Welcome to Murvi", "Live your best life with focus and intention."})
-    EXPECT_EQ(animationsByModifier(ui->findText(text)),
-              (Moves{{"opacity", fadeIn}, {"offset", fadeIn}}))
-        << text;
-  // This text's entrance is attached to the view around it, so the comparison is made on its
-  // parent.
-  const auto tagline = ui->findText("Your attention belongs to you. Block apps and find focus.");
-  EXPECT_EQ(animationsByModifier(*tagline.parent()),
-            (Moves{{"opacity", fadeIn}, {"offset", fadeIn}}));
-  EXPECT_EQ(animationsByModifier(ui->findIdentifier("welcomeLogo")),
-            (Moves{{"scaleEffect", logoSpring}, {"opacity", fadeIn}}));
-  // The stickers are picked out by carrying both a rotation and an offset. The count is asserted
-  // first, since the loop below would pass on an empty list. The maps are compared whole, so the
-  // offset, although present, must have no animation of its own.
-  const auto stickers = ui->findAll(
-      [](const Node& n) { return n.modifier("rotationEffect") && n.modifier("offset"); });
-  ASSERT_EQ(stickers.size(), 4u);
-  for (const auto& sticker : stickers)
-    EXPECT_EQ(animationsByModifier(sticker),
-              (Moves{{"rotationEffect", orbit}, {"opacity", icons}}));
+  expectWelcomeEntrance("when the introduction opens");
 }
 
 TEST_F(IntroTest, ThePermissionsShieldSpringsToSizeWhileItFadesIn) {
@@ -153,8 +165,12 @@
   EXPECT_EQ(iconScale(0), 1.12);
   EXPECT_EQ(iconScale(1), 1.0);
 
+  // The description must follow the selection together with the title, so the text shown before
+  // the tap is kept to compare with.
+  const std::string firstDescription = ui->findIdentifier("featureDescription").text();
   ui->findIdentifier("feature.2").tap();
   EXPECT_EQ(ui->findIdentifier("featureTitle").text(), "Smart Schedules");
+  EXPECT_NE(ui->findIdentifier("featureDescription").text(), firstDescription);
   EXPECT_EQ(iconScale(2), 1.12);
   EXPECT_EQ(iconScale(0), 1.0);
   // Only the curve and the response are compared; other parameters of the spring can change
